The commands that an input session answers (Record, Read constants and the replay controls) are spelled out twice: once where their menu items are made, and again where ShowSessionInMenus enables and checks them. Nothing keeps the two in step. A command that is only in the menu stays enabled whatever the session says, and one that is only in ShowSessionInMenus has no menu item to act on. Please give each of these commands one definition that serves both purposes. The menus must look and behave as they do now: same labels, help texts, order, check items and states.

The session commands are the menu items whose state depends on the running input: ID_RECORD, ID_READ_CONSTANTS and the six ID_REPLAY_ ids. BuildDashboardMenus creates them with one hand-written Append or AppendCheckItem call each, the replay controls in replayMenu and the other two in fileMenu. ShowSessionInMenus then repeats the same eight ids in a braced list and asks the session about each one. The two places agree today, but only because somebody typed the same ids in both.

The two ways of getting this wrong fail differently. If a new replay control goes into replayMenu but not into the braced list, nothing ever calls bar.Enable for it, so it stays enabled even when no input is running. If an id goes into the list but not into a menu, bar.FindItem(id) returns null and the call to IsCheckable on that result dereferences a null pointer. The present comment admits this by saying that every listed id must exist in the bar. I would rather have the structure guarantee that than a comment ask for it.

So I want one description per command, holding its id, its item kind, its label and its help text. Building the menus and showing the session's state both read that description. Two lists are enough, because the commands live in two menus: FileCommands for Record and Read constants, and ReplayCommands for the submenu. A single list with a field naming the menu would also work, but then the building code would have to filter it. With two lists, each menu appends its own list in order, and ShowSessionInMenus goes through both.

The obvious shape for such a table is a constant array at namespace scope, and here that would be a trap. The ids are extern const long values that come from the toolkit's id generator during static initialisation, and they are defined in another source file. The order of dynamic initialisation between source files is not specified, so a namespace-scope table could copy the ids while they are still zero. Functions that build the list when called avoid this, since both users run long after static initialisation. They also look up the labels at the time of the call, as the present code does.

Returning the lists by value has a small cost: ShowSessionInMenus now looks up translated labels that it does not use. I could store untranslated literals marked with wxTRANSLATE and translate them when appending. That depends on the catalogue extraction knowing this second marker, which would have to be checked, whereas keeping the strings inside _() leaves extraction as it is. The frame probably refreshes the menus only when an input starts or a command's state changes, and eight short strings do not matter at that rate.

Appending goes through wxMenu::Append with an explicit wxItemKind. AppendCheckItem is the same call with wxITEM_CHECK, so Pause and Record remain check items and the others remain normal ones. The replay items have no help text today, and their rows carry an empty string, which is what Append uses by default. Record and Read constants keep their help texts. Their place also stays the same, after the Replay submenu and before the separator, because the two calls become one call at the same point.

In ShowSessionInMenus the kind in the list replaces the FindItem lookup. IsCheckable is true for check and radio items, and none of these eight commands is a radio item, so comparing the kind with wxITEM_CHECK selects the same two commands. The order of the calls also holds: Record and Read constants come first, then the replay controls from Pause to Back to start, with Enable before Check for each.

Two inputs show that the behaviour is preserved. With a NoInputSession, IsCommandEnabled returns false for every id, so all eight items are disabled, and Record and Pause are also unchecked because IsCommandChecked returns false. The new loop makes the same eight Enable calls and the same two Check calls. With a session that returns true for ID_REPLAY_PAUSE from both functions, Pause is enabled and checked under both versions. For ID_REPLAY_SLOWER only Enable is called, before and after.

Not everything in the File menu belongs in these lists. Open log and Night colours are not among the ids that ShowSessionInMenus passes to the session today. If I put them in, a session that answers false for ids it does not know would disable them, so they keep their direct calls. The comment about the keys moves with the replay labels, because it explains why those labels name keys instead of using accelerators. The comment at the top of the file should mention the two lists, since a maintainer adding a command needs to find them first.

A test should build the bar and pass it a small fake session that enables some ids and refuses others, then compare IsEnabled for all eight commands and IsChecked for Record and Pause. It should also pin the labels and the order of the replay items, and check that Open log stays enabled under NoInputSession. The signatures of BuildDashboardMenus and ShowSessionInMenus do not change, so the main frame, which calls both, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the dashboard's menu bar: File with a Replay submenu and an empty Settings submenu, then
  * Help, then a Select Input radio group that starts on None. SettingsSubMenu later finds the
- * Settings submenu by its translated label so that it can be filled. ShowSessionInMenus copies
- * each session command's enabled and checked state into the bar. The last two functions map
+ * Settings submenu by its translated label so that it can be filled. The commands of the input
+ * sessions stand in two lists, FileCommands and ReplayCommands: the menus are built from them, and
+ * ShowSessionInMenus copies each one's enabled and checked state into the bar. The last two
+ * functions map
  * between input menu ids and InputChoice values, with None as the fallback both ways.
  */
 #include "app/DashboardMenus.h"
@@ -13,25 +15,64 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
-wxMenuBar* BuildDashboardMenus()
+#include <vector>
+
+namespace {
+
+// A command of the input sessions, as its menu item shows it.
+struct SessionCommand {
+    long id;
+    wxItemKind kind;
+    wxString label;
+    wxString help;
+};
+
+// The lists are made on each call, not kept in constants: the ids get their
+// values during the static initialisation of another file.
+
+// The session commands in the File menu itself, in menu order.
+std::vector<SessionCommand> FileCommands()
+{
+    return {
+        {ID_RECORD, wxITEM_CHECK, _("&Record\tCtrl-R"), _("Record the ECU's values to a new log file")},
+        {ID_READ_CONSTANTS, wxITEM_NORMAL, _("Read &constants"), _("Read the constants from the ECU again")},
+    };
+}
+
+// Those in its Replay submenu, in menu order.
+std::vector<SessionCommand> ReplayCommands()
 {
     // The keys are handled by the frame wherever the focus is (the toolkit
     // takes no plain arrow keys as accelerators); the labels name them.
+    return {
+        {ID_REPLAY_PAUSE, wxITEM_CHECK, _("&Pause (Space)"), ""},
+        {ID_REPLAY_SLOWER, wxITEM_NORMAL, _("&Slower (-)"), ""},
+        {ID_REPLAY_FASTER, wxITEM_NORMAL, _("&Faster (+)"), ""},
+        {ID_REPLAY_BACK, wxITEM_NORMAL, _("&Back 10 s (Left)"), ""},
+        {ID_REPLAY_FORWARD, wxITEM_NORMAL, _("F&orward 10 s (Right)"), ""},
+        {ID_REPLAY_START, wxITEM_NORMAL, _("Back to s&tart (Home)"), ""},
+    };
+}
+
+void AppendCommands(wxMenu& menu, const std::vector<SessionCommand>& commands)
+{
+    for (const SessionCommand& command : commands)
+        menu.Append(command.id, command.label, command.help, command.kind);
+}
+
+} // namespace
+
+wxMenuBar* BuildDashboardMenus()
+{
     wxMenu* replayMenu = new wxMenu;
-    replayMenu->AppendCheckItem(ID_REPLAY_PAUSE, _("&Pause (Space)"));
-    replayMenu->Append(ID_REPLAY_SLOWER, _("&Slower (-)"));
-    replayMenu->Append(ID_REPLAY_FASTER, _("&Faster (+)"));
-    replayMenu->Append(ID_REPLAY_BACK, _("&Back 10 s (Left)"));
-    replayMenu->Append(ID_REPLAY_FORWARD, _("F&orward 10 s (Right)"));
-    replayMenu->Append(ID_REPLAY_START, _("Back to s&tart (Home)"));
+    AppendCommands(*replayMenu, ReplayCommands());
 
     wxMenu* fileMenu = new wxMenu;
     fileMenu->Append(wxID_EXIT, "E&xit\tAlt-X", "Quit this program");
     fileMenu->Append(ID_OPEN_LOG, wxGetTranslation(L"&Open log\u2026") + "\tCtrl-O",
                      _("Replay another log file"));
     fileMenu->AppendSubMenu(replayMenu, _("Re&play"));
-    fileMenu->AppendCheckItem(ID_RECORD, _("&Record\tCtrl-R"), _("Record the ECU's values to a new log file"));
-    fileMenu->Append(ID_READ_CONSTANTS, _("Read &constants"), _("Read the constants from the ECU again"));
+    AppendCommands(*fileMenu, FileCommands());
     fileMenu->AppendSeparator();
     fileMenu->AppendCheckItem(ID_NIGHT, _("&Night colours\tCtrl-N"), _("Dark colours for driving at night"));
     fileMenu->Append(ID_RESET_PEAKS, _("Reset &peaks\tCtrl-K"), _("Forget the highest and lowest values"));
@@ -67,13 +108,14 @@
 
 void ShowSessionInMenus(wxMenuBar& bar, InputSession& session)
 {
-    for (long id : {ID_RECORD, ID_READ_CONSTANTS, ID_REPLAY_PAUSE, ID_REPLAY_SLOWER, ID_REPLAY_FASTER, ID_REPLAY_BACK,
-                    ID_REPLAY_FORWARD, ID_REPLAY_START}) {
-        // Every listed id must exist in the bar, since FindItem's result is used directly. Only
-        // checkable items, such as Pause and Record, are given a check state.
-        bar.Enable(id, session.IsCommandEnabled(id));
-        if (bar.FindItem(id)->IsCheckable())
-            bar.Check(id, session.IsCommandChecked(id));
+    // BuildDashboardMenus makes the items from the same lists, so each id is in the bar.
+    for (const std::vector<SessionCommand>& commands : {FileCommands(), ReplayCommands()}) {
+        for (const SessionCommand& command : commands) {
+            bar.Enable(command.id, session.IsCommandEnabled(command.id));
+            // Only check items, such as Pause and Record, are given a check state.
+            if (command.kind == wxITEM_CHECK)
+                bar.Check(command.id, session.IsCommandChecked(command.id));
+        }
     }
 }
 
